The converter registration list gives each entry's extension, title and file, but not whether the entry can work. Two rows may share an extension, although the settings keep one file per extension. A row may name a library that is absent from the library folder, and the external editor's row shows only after it is selected. Make rows with a shared or unusable extension, rows with a missing library, and the external editor's row recognisable in the list, with columns wide enough for the marks. The file field should also warn about a missing library. Nothing new is refused.

The list is filled in `fillList`, which turns each entry of `regs_.entries` into a `QTreeWidgetItem` holding three texts: the extension, the title and the file. No icon, font or tooltip is set, so a registration that can never load looks exactly like one that works. The only hint about the external editor is in `showRow`, where `editor_` is checked when `e.extension == regs_.editor`. To find the editor's row, a user therefore has to select rows until the box comes up checked.

Two conditions matter to somebody reading this list. The first is a repeated extension. The settings store the library file under a key named by the extension, so two rows with the same extension cannot keep two different files once they are written and read back. The second is a library that is not in the folder. `Plugin::load` fails for a missing file, and the user then learns of it only when an export or import reports that no converter was found.

A repeated extension could instead be refused when a row is stored. I prefer not to do that. Adding a copy of a row and then changing it is a reasonable way to work, and a refusal would change what the buttons return to their callers. A library may also be installed after it has been registered, so refusing an absent file would be wrong as well. Marks tell the user the same thing and leave the stored data alone.

The string table belongs to another part of the program, and `loadString` gives "#" and the number for an unknown id, so I cannot introduce new message texts here. That shapes the design. The style's standard warning icon says that something is wrong, and the tooltip shows data instead of a sentence. For a missing library, the tooltip is the full path that was checked. For a shared extension, it lists the rows concerned, each with its number, title and file.

The marking goes into a free function, `markRow`, in the anonymous namespace, because it needs only the list, the item, the registrations and the folder. The class declaration can then stay as it is. `fillList` is the right caller, since it already rebuilds all the items from `regs_`. Changing one entry can create or resolve a clash in a different row, so marking only the row that was touched would leave stale icons on the others.

`libraryMissing` decides whether a file counts as absent. An empty name, a name with a '/' and a name with ".." all count as missing, because `Plugin::load` does not accept the last two and an empty name leads to no library. Any other name is looked up in `libraryFolder_` with `QFileInfo::isFile`, so a directory of that name does not pass. The check does not open the library. A file that exists but lacks the expected export still looks fine, and I accept that, because loading plug-ins just to draw a list would be a poor trade.

I am relying on `libraryFolder_` being the folder that converters are loaded from. The class describes it as the place where browsing starts, and it is probably the program folder, but the code that opens the dialog should be checked for this. If the two folders differed, the warning would be misleading, although it would still block nothing.

For the extension, `sharedBy` collects the entries whose extension equals the given one and returns an empty string unless there are at least two. The comparison is exact, like the one in `showRow`, and entries are documented as lower case. `markRow` also sets the icon when `usableExtension` rejects the text. This covers a settings section with a missing "Ext%d" key, which is read as an entry with an empty extension. If only one such row exists, the icon appears without a tooltip, since there is no other row to name.

The external editor's row is shown in bold in all its columns. I test `regs.editor` for being empty first, because an empty value means that no editor is set, and an entry with an empty extension would otherwise match it. If two rows share the editor's extension, both become bold. That agrees with the check box, which comes up checked for either of them, and both rows carry the warning icon anyway.

Take a folder that contains `a.so` and `csv.so`, three entries and the editor "csv". Row 1 is xls, Sheet, `a.so`; row 2 is xls, Old sheet, `b.so`; row 3 is csv, Text, `csv.so`. Today `fillList` produces three plain rows. With the marks, rows 1 and 2 have a warning icon on the extension, with the tooltip lines "1. Sheet (a.so)" and "2. Old sheet (b.so)". Row 2 also has an icon on the file, with the path to `b.so` as its tooltip. Row 3 has no icon and is bold.

The file edit needs the same warning, because waiting until the row is stored is late. Browsing probably keeps only the name of the chosen file, so picking a library from another folder would give a plausible name that cannot be loaded. A trailing `QAction` in `file_` shows the icon, and `textChanged` updates it for typed text as well as for text set from code. Today, typing "b.so" in the example above gives no reaction; with the mark, the icon appears until the name matches a file. The text is trimmed before the lookup, so " a.so " raises no warning. An empty edit stays unmarked, because nothing has been named yet.

One case escapes `textChanged`. `setText` does not emit it when the text is the same, so if the user copies the missing library into place and stores the row again, the list would lose its icon while the edit kept its own. `showRow` therefore calls `markFileEdit` explicitly after setting the file. When the text does change, the lookup runs twice, which costs nothing noticeable. The action is found by its object name, so no new member is needed.

The column widths have to change too. The extension column is 48 pixels wide, and an icon in front of the text would push a four-letter extension into elision. The extension and file columns each grow by the style's `PM_SmallIconSize`, which is the size I expect the view to use for item icons. The title column carries no icon and stays at 256.

A test should use a temporary folder with one real file and check icons, tooltips and fonts through the `list` object. It should cover a shared extension on both rows, the icons going away once one of those rows gets a different extension, a missing file, a name such as "../a.so", and an empty editor next to an empty extension, which must not be bold. For the file edit, it should check the visibility of the action for present, absent and empty names, and again after the file is created and the row is stored. Item texts, their order and the contents of `regs_` are not touched by the marking, so I expect checks on those to hold unchanged.

@@ -5,20 +5,30 @@
  * showRow. Each button reads and checks the edits through takeEdits, changes regs_, and then
  * refills the list with the row to select. The editor check box only ever sets regs_.editor to the
  * extension of the row being stored.
+ *
+ * The list also marks the state of each registration: a warning icon on an extension that is
+ * unusable or shared by several rows, a warning icon on a file that is not in the library folder,
+ * and bold text for the external editor. The file edit carries the same warning for the name it
+ * holds. The marks only inform; they neither refuse nor change anything.
  */
 #include "converter_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +67,73 @@
   return true;
 }
 
+// The columns of the list, in the order of its header labels.
+enum : int {
+  kColExtension = 0,
+  kColTitle = 1,
+  kColFile = 2,
+};
+
+// The object name of the warning mark inside the file edit.
+constexpr char kFileMark[] = "fileMark";
+
+// Whether no converter can be loaded from this file name. A name with a '/' or ".." is refused
+// when the converter is loaded, so it counts as missing even when such a file exists.
+bool libraryMissing(const QString& folder, const QString& file) {
+  if (file.isEmpty() || file.contains('/') || file.contains(QLatin1String(".."))) return true;
+  return !QFileInfo(QDir(folder), file).isFile();
+}
+
+QString libraryPath(const QString& folder, const QString& file) {
+  return QDir::toNativeSeparators(QDir(folder).filePath(file));
+}
+
+// The entries that share an extension, one line each with row number, title and file. Empty when
+// fewer than two entries have it.
+QString sharedBy(const std::vector<kvconv::Entry>& entries, const std::string& extension) {
+  QStringList lines;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const kvconv::Entry& e = entries[i];
+    if (e.extension == extension)
+      lines << QStringLiteral("%1. %2 (%3)")
+                   .arg(QString::number(i + 1), fromStd(e.title), fromStd(e.file));
+  }
+  return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Marks the list row of one entry. The tooltips show the data behind a warning: the rows that
+// share the extension, or the path where the library was looked for.
+void markRow(QTreeWidgetItem* item, const QTreeWidget* list, const kvconv::Registrations& regs,
+             const kvconv::Entry& entry, const QString& folder) {
+  const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  const QString shared = sharedBy(regs.entries, entry.extension);
+  if (!shared.isEmpty() || !usableExtension(fromStd(entry.extension))) {
+    item->setIcon(kColExtension, warning);
+    item->setToolTip(kColExtension, shared);
+  }
+  const QString file = fromStd(entry.file);
+  if (libraryMissing(folder, file)) {
+    item->setIcon(kColFile, warning);
+    item->setToolTip(kColFile, libraryPath(folder, file));
+  }
+  // An empty editor means none, so it must not match an entry without an extension.
+  if (!regs.editor.empty() && entry.extension == regs.editor) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int column = 0; column < list->columnCount(); ++column) item->setFont(column, bold);
+  }
+}
+
+// Shows the warning in the file edit while it names a missing library. An empty edit names
+// nothing yet and is not marked.
+void markFileEdit(const QLineEdit* edit, const QString& folder) {
+  const QString file = edit->text().trimmed();
+  const bool missing = !file.isEmpty() && libraryMissing(folder, file);
+  auto* mark = edit->findChild<QAction*>(QLatin1String(kFileMark));
+  mark->setToolTip(missing ? libraryPath(folder, file) : QString());
+  mark->setVisible(missing);
+}
+
 }  // namespace
 
 CConverterDlg::CConverterDlg(const kvconv::Registrations& regs, const QString& libraryFolder,
@@ -69,9 +146,11 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setHeaderLabels(
       {loadString(kStrExtension), loadString(kStrCaption), loadString(kStrFile)});
-  list_->header()->resizeSection(0, 48);
-  list_->header()->resizeSection(1, 256);
-  list_->header()->resizeSection(2, 104);
+  // A warning icon stands before the text, so the columns that can carry one get its width more.
+  const int markWidth = style()->pixelMetric(QStyle::PM_SmallIconSize);
+  list_->header()->resizeSection(kColExtension, 48 + markWidth);
+  list_->header()->resizeSection(kColTitle, 256);
+  list_->header()->resizeSection(kColFile, 104 + markWidth);
 
   extension_ = new QLineEdit(this);
   extension_->setObjectName(QStringLiteral("extension"));
@@ -87,6 +166,12 @@
   title_->setObjectName(QStringLiteral("title"));
   file_ = new QLineEdit(this);
   file_->setObjectName(QStringLiteral("file"));
+  QAction* fileMark = file_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+  fileMark->setObjectName(QLatin1String(kFileMark));
+  fileMark->setVisible(false);
+  // textChanged, unlike textEdited, also reports text set from code, such as a browsed name.
+  connect(file_, &QLineEdit::textChanged, this, [this] { markFileEdit(file_, libraryFolder_); });
   editor_ = new QCheckBox(loadString(kStrEditor), this);
   editor_->setObjectName(QStringLiteral("editor"));
 
@@ -137,9 +222,13 @@
   // showRow for passing selections; the chosen row is shown explicitly below.
   QSignalBlocker block(list_);
   list_->clear();
-  for (const kvconv::Entry& e : regs_.entries)
-    list_->addTopLevelItem(
-        new QTreeWidgetItem(QStringList{fromStd(e.extension), fromStd(e.title), fromStd(e.file)}));
+  // Every row is marked afresh, because a change to one entry can make or end a clash with another.
+  for (const kvconv::Entry& e : regs_.entries) {
+    auto* item =
+        new QTreeWidgetItem(QStringList{fromStd(e.extension), fromStd(e.title), fromStd(e.file)});
+    markRow(item, list_, regs_, e, libraryFolder_);
+    list_->addTopLevelItem(item);
+  }
   // An out-of-range select, such as -1 after the last entry is removed, leaves nothing selected
   // and the edits as they were.
   if (select >= 0 && select < list_->topLevelItemCount()) {
@@ -161,6 +250,8 @@
   extension_->setText(fromStd(e.extension));
   title_->setText(fromStd(e.title));
   file_->setText(fromStd(e.file));
+  // An unchanged name emits no textChanged, but its library may have come or gone since.
+  markFileEdit(file_, libraryFolder_);
   // The box is checked only for the row whose extension is the registered editor.
   editor_->setChecked(e.extension == regs_.editor);
 }
